The ui::Resources tests have no case where a second good skin is loaded while another one is in place. Layout names, files, the style sheet or a cached image of the old skin could leak into the new one unnoticed. Please cover that switch.

The tests that need a hand-written skin also repeat the same steps to create the folder and write the files, and they ignore a folder that cannot be created or a write that falls short. Setting up such a skin should be short, and a failed setup should stop the test at that point.

The header of ui::Resources promises that each source replaces the previous skin and then reads xml/res.xml. That promise matters because the class is a singleton with a lot of state: the layout map, the style sheet, the pixmap cache and the source itself. If one of these survives a switch, the program shows a mixture of two skins, and no call returns an error to say so. I want a test that loads one complete skin directly over another, without a Reset between them.

Such a test needs a second skin that differs from the fixtures in a controlled way. The tests around here already write small skins into a QTemporaryDir, but they do it by hand. They call mkpath for "xml", open a QFile, assert that it opened, write the bytes and close it. The style sheet test does the file part twice, with two differently named QFile objects. My new case needs three files, so copying the pattern would make the setup longer than the checks.

The pattern also has a weakness. Only the result of open is asserted. The result of mkpath is dropped, and so is the result of write. If the folder cannot be created, the later open fails and points at the wrong step. If the write falls short, for example on a full disk, the test goes on with a truncated file. In the broken res.xml case that could produce a parse error on another line, which would look like a fault in the parser.

I therefore want one helper, WriteSkinFile, that takes the directory, the path inside the skin and the bytes. It creates the parent folder from the path, opens the file, writes it and flushes it. It returns true only when each of these steps works. Flushing is part of the result because QFile buffers its output, so a write can be accepted and still fail when it reaches the disk. The file closes when the QFile goes out of scope, before the test loads the skin.

The helper returns bool instead of using ASSERT_TRUE inside a void function. In GoogleTest a fatal assertion returns only from the function that contains it, so a void helper would let the calling test carry on after a failed setup. With a bool, each test wraps the call in ASSERT_TRUE and stops right there, as it does today when open fails. A method on the fixture class would also work, but the helper needs nothing from the fixture, so a free function in the anonymous namespace beside ReadFixture fits better.

The parent folder comes from QFileInfo(path).path(). For "xml/res.xml" this gives "xml", which is the folder the tests create by hand now. For a file at the root of the skin it gives ".", which already exists, and mkpath reports success for an existing folder. The second and third file in the same folder are fine for the same reason. QFileInfo gets its own include, so that the file does not depend on another Qt header bringing it in.

In the new test I first assert what the fixture skin provides: MENU_TEST maps to xml/test_menu.xml, xml/part.xml exists and img/dot.png loads. These preconditions keep the later negative checks honest, because a file that was never there proves nothing when it is absent. Loading the image also puts it into the pixmap cache, which is the state most likely to outlive its source. A null pixmap after the switch shows that the cache no longer answers for the old skin.

The second skin defines XML_TEST again, now as xml/other.xml, and leaves MENU_TEST out. The expected values then follow from the header. LayoutPath("XML_TEST") gives "xml/other.xml". LayoutPath("MENU_TEST") gives "MENU_TEST", because an unknown name is treated as a path and returned cleaned. If the map were merged instead of replaced, the second call would still give "xml/test_menu.xml". LayoutNames must hold the single name XML_TEST, and the style sheet must be exactly the text written to xml/s.qss.

I leave the selected language out of this case. The header does not say whether a selection carries over when the new skin registers no such language, and a test should not settle that by accident. The header does describe the behaviour I pin here, so I expect the checks to hold with the class as it stands, although the implementation of the switch still has to be checked by running them.

The existing tests keep their file contents byte for byte. The broken list still has its unfinished layout element on the third line, so the expected prefix "xml/res.xml:4: " still applies. The style sheet test still writes the same px lengths and the same 12 px font. Their assertions about Resources stay as they are, and only the setup becomes shorter and stricter.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -28,6 +29,16 @@
     QFile file(ui_test::LayoutsDir() + "/" + path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Writes one file of a hand-written skin, creating its folder when needed. False when any step
+// fails, so that a test can stop before it loads half a skin.
+bool WriteSkinFile(const QTemporaryDir& dir, const QString& path, const QByteArray& bytes) {
+    if (!QDir(dir.path()).mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(dir.filePath(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Packs files into an AES-encrypted zip the way the build packs the skin.
@@ -124,11 +135,7 @@
 
     // A folder without res.xml: no skin, but its files can still be read by path.
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("xml");
-    QFile file(dir.filePath("xml/a.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<Layout/>");
-    file.close();
+    ASSERT_TRUE(WriteSkinFile(dir, "xml/a.xml", "<Layout/>"));
     // The load fails because xml/res.xml is missing, yet the directory still serves files by path,
     // as the ReadFile below shows.
     EXPECT_FALSE(res.LoadFromDirectory(dir.path(), &error));
@@ -137,14 +144,36 @@
     EXPECT_EQ(res.ReadFile("xml/a.xml"), QByteArray("<Layout/>"));
 }
 
+TEST_F(UiResources, SecondSkinReplacesTheFirst) {
+    ASSERT_TRUE(res.LoadFromDirectory(ui_test::LayoutsDir()));
+    ASSERT_EQ(res.LayoutPath("MENU_TEST"), "xml/test_menu.xml");
+    ASSERT_TRUE(res.Contains("xml/part.xml"));
+    // Loading the image also puts it into the pixmap cache, which must not outlive the skin.
+    ASSERT_FALSE(res.Pixmap("img/dot.png").isNull());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteSkinFile(
+        dir, "xml/res.xml",
+        "<resources><layout name=\"XML_TEST\" file=\"xml/other.xml\"/>"
+        "<style file=\"xml/s.qss\"/></resources>"));
+    ASSERT_TRUE(WriteSkinFile(dir, "xml/other.xml", "<Layout/>"));
+    ASSERT_TRUE(WriteSkinFile(dir, "xml/s.qss", "QLabel { margin: 1px; }"));
+    QString error;
+    ASSERT_TRUE(res.LoadFromDirectory(dir.path(), &error)) << error.toStdString();
+    // A name in both skins follows the new one; a name only the old skin had is a plain path now.
+    EXPECT_EQ(res.LayoutPath("XML_TEST"), "xml/other.xml");
+    EXPECT_EQ(res.LayoutPath("MENU_TEST"), "MENU_TEST");
+    EXPECT_EQ(res.LayoutNames(), QStringList{"XML_TEST"});
+    EXPECT_EQ(res.StyleSheet(), "QLabel { margin: 1px; }");
+    EXPECT_FALSE(res.Contains("xml/part.xml"));
+    EXPECT_TRUE(res.Pixmap("img/dot.png").isNull());
+}
+
 TEST_F(UiResources, BrokenResourceListNamesFileAndLine) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("xml");
-    QFile file(dir.filePath("xml/res.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "<resources>\n<layout name=\"A\" file=\"xml/a.xml\"/>\n<layout name=\"B\"\n</resources>");
-    file.close();
+    ASSERT_TRUE(WriteSkinFile(
+        dir, "xml/res.xml",
+        "<resources>\n<layout name=\"A\" file=\"xml/a.xml\"/>\n<layout name=\"B\"\n</resources>"));
     QString error;
     EXPECT_FALSE(res.LoadFromDirectory(dir.path(), &error));
     EXPECT_TRUE(error.startsWith("xml/res.xml:4: ")) << error.toStdString();
@@ -246,19 +275,14 @@
 
 TEST_F(UiResources, StyleSheetLengthsFollowTheScale) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("xml");
-    QFile list(dir.filePath("xml/res.xml"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(
+    ASSERT_TRUE(WriteSkinFile(
+        dir, "xml/res.xml",
         "<resources><style file=\"xml/s.qss\"/><font family=\"DejaVu Sans\" "
-        "size=\"12\"/></resources>");
-    list.close();
-    QFile style(dir.filePath("xml/s.qss"));
-    ASSERT_TRUE(style.open(QIODevice::WriteOnly));
-    style.write(
+        "size=\"12\"/></resources>"));
+    ASSERT_TRUE(WriteSkinFile(
+        dir, "xml/s.qss",
         "QPushButton { border: 1px solid #123; padding: 3px 10px; margin: -2px; }\n"
-        "QLabel[class~=\"t\"] { font-size: 15px; }");
-    style.close();
+        "QLabel[class~=\"t\"] { font-size: 15px; }"));
     ASSERT_TRUE(res.LoadFromDirectory(dir.path()));
     // 96 dpi is the unscaled reference, so the scaled sheet equals the original.
     EXPECT_EQ(res.ScaledStyleSheet(96), res.StyleSheet());
